RefusesAFaultyCatalogue runs the catalogue generator once per fault and waits for each process to end before it prepares the next one. The test therefore takes as long as all the runs put together, and every fault added to the table makes it longer, even on a machine whose other cores are idle. Let the runs overlap as far as the machine has cores for them, so that the test finishes sooner. Each fault must still get its own folder, the same three checks, and failure messages that name the case they belong to.

The time in this test goes into processes. The loop in RefusesAFaultyCatalogue makes a TempDir, spoils a fresh validCatalogue(), calls generate() and checks the result. Inside generate(), process.start() is followed directly by process.waitForFinished(30000), so the test does nothing while the generator loads, reads a few tiny files and refuses them. Copying the map and replacing a string are probably negligible beside starting a program, so I leave that part alone.

If one run takes a time t, the loop takes about t multiplied by the number of entries in cases. Nothing in the work demands that order. Each case writes into its own folder, the catalogue, output and stamp paths all lie below that folder, and no case reads what another one produced. The runs are serial only because starting and waiting sit in the same function.

So the first step is to separate the two. start() takes a QProcess from the caller, writes the catalogue and starts the generator. finish() waits, then turns the exit status and the error output into a Run. generate() remains with its present signature and calls one after the other, which suits the test of the valid catalogue: it has a single run, and there is nothing for that run to overlap with.

One alternative is to run generate() on several threads. That would put temporary folders and perhaps assertions on worker threads, and SCOPED_TRACE applies only to the thread that sets it, so the case names would need extra care. QProcess is already asynchronous between start() and waitForFinished(), which means that one thread is enough. Another alternative is to put several faults into one catalogue and run the generator once. That would weaken the test, because it could no longer show that a single fault is enough to give exit code 1 and to hold back the header.

Starting every case at once would be the shortest loop, but the number of processes would then grow with the table, and this test may well share the machine with others. I limit the number of pending runs to QThread::idealThreadCount(). Qt documents that it returns 1 when the number of cores cannot be detected, so the limit is never zero and front() is never called on an empty deque.

The pending runs are kept in a std::deque of a small local struct that holds the case, its TempDir and its QProcess. QProcess can be neither copied nor moved, and TempDir wraps a QTemporaryDir, which is movable only in newer Qt versions. A deque constructs an element in place with emplace_back and never relocates it, so neither type has to move. The folder is declared before the process. Members are destroyed in reverse order, so the process is gone before its folder is removed, even if a generator is still running when its wait expires.

Take a limit of 4 and eight cases. Today the sequence is start 1, wait 1, start 2, wait 2 and so on, about 8t in total. With the new loop, cases 1 to 4 start without any wait. Before case 5 starts, the deque holds four entries, so case 1 is finished, checked and popped. The same happens before cases 6, 7 and 8, and the remaining four are checked after the loop. If the cores are really free, this takes about 2t. With a limit of 1, the deque is full before every case but the first, and the sequence is the one we have today.

The result of each case does not change. The last entry maps miscDone to doneC and expects the line that says "use" names no key of metadata.json. Now generate() returns exit code 1 with that line in err, and no out/app_localizations.h exists. Afterwards finish() returns the same Run from the same calls on the process, and the same three expectations are applied to it. The only difference is that other generators may have been running in the meantime.

The timeout needs a moment's thought. The 30000 milliseconds count from the call of waitForFinished(), not from the start of the process. A run that is waiting for its turn therefore loses none of its allowance, and it may in effect get more time than today. If several generators hang, each of them still costs its own wait, so that bad case becomes no better, but it becomes no worse either.

Output is the other possible trap. Nobody reads the error pipe of a pending process until finish() is called for it. A generator that filled the pipe would block until then, but waitForFinished() reads while it waits, so it would go on and end normally. No run depends on another one, so this cannot turn into a deadlock. At worst it costs some of the overlap, and a refusal of a few lines comes nowhere near filling a pipe.

Failure messages need the most care in the loop itself. Checking case 1 happens while case 5 is about to start, so a trace set at the top of the loop body would put the name of case 5 on a failure of case 1. I therefore check the oldest run before SCOPED_TRACE(c.name), and the check sets its own trace from the case it belongs to. The trace in the loop still covers c.spoil(files), where the assertion in replaceIn() can fail because of a text that is not found. Taking the oldest run first also keeps the checks in table order.

No new test is needed, since the table itself exercises the overlapping runs. What has to stay pinned down for every entry is the exit code, the error line and the absence of the header, and all three expectations remain as they are. The opening comment has to describe start() and finish(), and the comment about the new folder moves to the struct, because the folder now also keeps simultaneous runs apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the catalogue generator as a separate process on small catalogues written to a temporary
- * folder. validCatalogue() maps file names to contents, and generate() writes them to disk, then
- * collects the exit code and the error output. One test checks what a good catalogue produces. The
- * other applies one fault at a time to a new copy and looks for the matching error line. The
- * faults are edits of exact text, so a change to validCatalogue() can require changes in the
- * table.
+ * folder. validCatalogue() maps file names to contents. start() writes them to disk and starts the
+ * generator, finish() collects the exit code and the error output, and generate() does both in
+ * turn. One test checks what a good catalogue produces. The other applies one fault at a time to a
+ * new copy and looks for the matching error line; its generators overlap, each in a folder of its
+ * own. The faults are edits of exact text, so a change to validCatalogue() can require changes in
+ * the table.
  */
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -71,24 +74,39 @@
     QString err;
 };
 
-Run generate(const TempDir& dir, const Files& files)
+// Writes the catalogue and starts the generator on it without waiting for the end. The folder has
+// to outlive the process.
+void start(QProcess& process, const TempDir& dir, const Files& files)
 {
     // A name erased from the map is not written, which is how the case of the missing language
     // file works. It relies on a folder without leftovers.
     for (const auto& [name, text] : files)
         dir.write(QStringLiteral("catalogue/") + name, text.toUtf8());
-    QProcess process;
     // The path is taken from the current directory, so the test has to be started from the folder
     // that holds bin.
     process.setProgram(QDir::current().filePath(QStringLiteral("bin/orbvane-l10n-generator")));
     process.setArguments({"--catalogue", dir.filePath("catalogue"), "--output", dir.filePath("out"), "--stamp",
                           dir.filePath("out.stamp")});
     process.start();
+}
+
+// Waits for a generator that start() has started and collects its result.
+Run finish(QProcess& process)
+{
+    // The time counts from this call and not from the start, so a run that was left pending while
+    // others were checked loses none of it.
     process.waitForFinished(30000);
     // A crash gives -1, which matches neither the 0 nor the 1 the tests expect, so it cannot pass
     // for a refusal.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run generate(const TempDir& dir, const Files& files)
+{
+    QProcess process;
+    start(process, dir, files);
+    return finish(process);
 }
 
 } // namespace
@@ -173,17 +191,40 @@
          [](Files& f) { f["absent_keys.json"] = R"({"miscDone": {"use": "doneC"}})"; },
          "absent_keys.json: key miscDone: \"use\" names no key of metadata.json"},
     };
+    // A case whose generator has been started and whose result is not checked yet.
+    struct Pending {
+        explicit Pending(const Case& c) : spoilt(c) {}
+
+        const Case& spoilt;
+        // A new folder for each case; otherwise a language file or a header from another case could
+        // be there. It is declared before the process, so it is removed after the process is gone.
+        TempDir dir;
+        QProcess process;
+    };
+    const auto check = [](Pending& p) {
+        SCOPED_TRACE(p.spoilt.name);
+        const auto run = finish(p.process);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(p.spoilt.line))) << run.err.toStdString();
+        // One fault in one language is enough to hold back the header for all of them.
+        EXPECT_FALSE(QFile::exists(p.dir.filePath("out/app_localizations.h")));
+    };
+    // A case mostly waits for its generator, so as many of them overlap as there are cores. A deque
+    // builds its elements in place, which matters because a QProcess cannot be moved.
+    const auto limit = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::deque<Pending> pending;
     for (const auto& c : cases) {
+        // Comes before the trace below, which would put the name of the wrong case on a failure.
+        if (pending.size() == limit) {
+            check(pending.front());
+            pending.pop_front();
+        }
         SCOPED_TRACE(c.name);
-        // A new folder for each case; otherwise a language file or a header from an earlier case
-        // could still be there.
-        TempDir dir;
         Files files = validCatalogue();
         c.spoil(files);
-        const auto run = generate(dir, files);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.line))) << run.err.toStdString();
-        // One fault in one language is enough to hold back the header for all of them.
-        EXPECT_FALSE(QFile::exists(dir.filePath("out/app_localizations.h")));
+        Pending& next = pending.emplace_back(c);
+        start(next.process, next.dir, files);
     }
-}
+    for (auto& p : pending)
+        check(p);
+}
